The POSIX socket layer assembles its callback events by hand at each point where it reports one, and it calls the callbacks from two separate loops. The copies already differ: most of them skip a socket that has an empty callback, but arriving data does not. Please have events built, queued and delivered in one way, so that a later change to event handling cannot miss a spot. Kinds, ids, failures, reasons, bytes and order must stay as they are. The only difference allowed is that data for a socket with an empty callback is skipped too.

The poller gathers events in a vector of `Pending` while it holds `m_mutex`, and calls the callbacks after giving the lock back. That scheme is sound. What is awkward is how the entries get made. Five places declare a `Pending p`, copy or move the callback into it, set `p.event.kind` and `p.event.socket`, perhaps set a few more fields, and push it. These places are `drop`, the accept failure, the finished connect, received data, and the accepted connection whose names have arrived.

The five copies are nearly the same, and that makes the differences hard to see. Two of them set `failure` and `reason`, one sets `peer`, and one fills `bytes`. A reader has to compare about six lines of assignments each time to learn which of these applies. Someone who adds a field to the events, or changes what is queued, has to find every copy.

One difference looks accidental. Four of the copies are guarded by `if (s.callback)`, while the data branch queues its `Pending` without that test. For a socket given an empty `SocketCallback`, a finished connect is silently skipped, but the first bytes to arrive end in `p.callback(p.event)` on an empty `std::function`, which throws `std::bad_function_call`. The callers I know of pass a real callback, so this probably never happens today, but the rule should not depend on the kind of event.

Delivery is duplicated as well. Accepted connections are delivered by a loop that only calls `p.callback(p.event)`. The loop at the end of a turn first points `p.event.data` at `p.bytes` when there are any. The short form is correct only because accepted events carry no bytes. If anyone queued a data event into `named`, its callback would see an empty span, and nothing in that loop would hint at why.

I want three small static members next to `drop`. `eventOf` makes a `SocketEvent` from a kind, a socket, and an optional failure with its reason. `report` queues an event with its callback and optional bytes, and returns at once when the callback is empty. `deliver` walks a vector of `Pending`, sets the data span where there are bytes, and calls each callback. None of them needs any state of the object, so `static` says truthfully that they touch neither the sockets nor the mutex.

I considered designated initializers in place of `eventOf`, since the code already uses `std::span` and so is built as C++20. However, `data` in `SocketEvent` has no default member initializer, and some compilers warn about a member left out in that case. Positional initialization would avoid the warning, but it would put a row of zeros and empty braces at each call. A function with two default arguments reads better, and it compiles the same under any warning settings.

I also considered a separate class for the queue, with one method per event kind. It would hide the vector nicely, but it would change the type that `serve` and `drop` take, and it would bring more code than the repetition it replaces. Keeping `std::vector<Pending>&` leaves those two signatures alone. `peer` is set in just one place, so I would rather assign it there than give `eventOf` a parameter that the other four calls have to skip over.

Ownership needs some care. `drop` moves the callback out of the socket, because the socket is erased right afterwards, while the other places copy it, because the socket lives on. If `report` takes the callback by value, both work: `drop` passes `std::move(s.callback)` and the rest pass `s.callback`. The reason and the received buffer are also taken by value and moved along, so the bytes of a read are not copied a second time on their way into the queue.

Take received data as the first example. Suppose five bytes, `hello`, arrive on socket 7. At present the branch resizes `buf` to 5 and pushes an entry with kind `Data`, socket 7 and those bytes, and the last loop sets the span to length 5 before the call. With the new code `report` gets `eventOf(SocketEventKind::Data, id)` and the moved `buf`, and `deliver` sets the same span of length 5. The callback sees the same event. Since 5 is below `kReadChunk`, the branch still returns after this read.

With an empty callback on that same socket 7, the two versions part. At present the entry is queued and the call throws. With the new code `report` returns before it queues anything, so the bytes are read and discarded, and a later `Closed` is skipped just as it is now. This is the one difference that a caller could notice, and it matches what already happens to the other kinds of event.

The second example is a listener with id 3 whose accept fails with `EMFILE`. Today the entry has kind `Accepted`, socket 3, failure `Accept`, and the system's text for that error, while `peer` keeps its default of 0. `eventOf` gives the same values, because it starts from a default `SocketEvent` and leaves `peer` alone. The listener still rests for 200 milliseconds, as `resumeAt` is set before the report. `errno` is read at the same stage as before, after the clock call and beside the copy of the callback.

Order matters more than anything else here. `Connected` must still be queued before the `flush(s)` that follows it, and accepted connections must still be delivered between `m_mutex.unlock()` and `m_mutex.lock()`, before the loop polls again. I leave those positions as they are and replace only how the entry is made or called. `deliver` goes through the vector from front to back, as both loops do now, so events for one socket keep their order.

The span is still set at delivery and not when the event is queued. By then the vector has stopped growing, so there is no need to reason about whether a reallocation could leave `data` pointing at storage that has moved. A short comment at the declaration of `deliver` should say that it runs without `m_mutex`, because callbacks may call back into the socket layer, and those methods probably take the same lock.

Tests that already connect, accept, send and close over the loopback interface should pass unchanged, and they are the main guard for this work. The new rule deserves one more: connect with an empty `SocketCallback`, have the accepting side send a few bytes, and check that another connection of the same layer still receives its own data afterwards. That pins down that an empty callback means silence for data too. The accept failure is hard to provoke reliably, so I would check that path by reading it.

@@ -141,6 +141,14 @@
     bool flush(Sock& s);
     void serve(SocketId id, short revents, std::vector<Pending>& out);
     void drop(SocketId id, Sock& s, SocketFailure failure, std::string reason, std::vector<Pending>& out);
+    // An event of a socket, with the failure it tells of if there is one.
+    static SocketEvent eventOf(SocketEventKind kind, SocketId socket, SocketFailure failure = SocketFailure::None,
+                               std::string reason = {});
+    // Queues an event, with its bytes, for a callback; nothing when the callback is empty.
+    static void report(std::vector<Pending>& out, SocketCallback callback, SocketEvent event,
+                       std::vector<std::uint8_t> bytes = {});
+    // Calls the callbacks of the queued events in their order. Not under m_mutex: they may call back.
+    static void deliver(std::vector<Pending>& events);
 
     std::mutex m_mutex;
     std::unordered_map<SocketId, Sock> m_socks;
@@ -416,17 +424,32 @@
     return it == m_socks.end() ? EndpointNames{} : it->second.names;
 }
 
+SocketEvent PosixSockets::eventOf(SocketEventKind kind, SocketId socket, SocketFailure failure, std::string reason) {
+    SocketEvent e;
+    e.kind = kind;
+    e.socket = socket;
+    e.failure = failure;
+    e.reason = std::move(reason);
+    return e;
+}
+
+void PosixSockets::report(std::vector<Pending>& out, SocketCallback callback, SocketEvent event,
+                          std::vector<std::uint8_t> bytes) {
+    if (!callback) return;
+    out.push_back({std::move(callback), std::move(event), std::move(bytes)});
+}
+
+void PosixSockets::deliver(std::vector<Pending>& events) {
+    for (Pending& p : events) {
+        // Only now, when the queue no longer grows, is the event pointed at its bytes.
+        if (!p.bytes.empty()) p.event.data = std::span<const std::uint8_t>(p.bytes.data(), p.bytes.size());
+        p.callback(p.event);
+    }
+}
+
 // Under m_mutex: the socket is forgotten (its descriptor closed) and Closed goes to its callback.
 void PosixSockets::drop(SocketId id, Sock& s, SocketFailure failure, std::string reason, std::vector<Pending>& out) {
-    if (s.callback) {
-        Pending p;
-        p.callback = std::move(s.callback);
-        p.event.kind = SocketEventKind::Closed;
-        p.event.socket = id;
-        p.event.failure = failure;
-        p.event.reason = std::move(reason);
-        out.push_back(std::move(p));
-    }
+    report(out, std::move(s.callback), eventOf(SocketEventKind::Closed, id, failure, std::move(reason)));
     if (s.fd >= 0) ::close(s.fd);
     m_socks.erase(id);
 }
@@ -448,15 +471,8 @@
                 // Out of descriptors and the like: the failure is told and the listener rests a
                 // moment (the waiting connection would wake it again at once).
                 s.resumeAt = Clock::now() + std::chrono::milliseconds(200);
-                if (s.callback) {
-                    Pending p;
-                    p.callback = s.callback;
-                    p.event.kind = SocketEventKind::Accepted;
-                    p.event.socket = id;
-                    p.event.failure = SocketFailure::Accept;
-                    p.event.reason = systemReason(errno);
-                    out.push_back(std::move(p));
-                }
+                report(out, s.callback,
+                       eventOf(SocketEventKind::Accepted, id, SocketFailure::Accept, systemReason(errno)));
                 break;
             }
             const int one = 1;
@@ -484,13 +500,7 @@
             s.addresses.clear();
             // On this thread, which must not wait: the other end by its address.
             s.names = endpointNames(s.fd, false);
-            if (s.callback) {
-                Pending p;
-                p.callback = s.callback;
-                p.event.kind = SocketEventKind::Connected;
-                p.event.socket = id;
-                out.push_back(std::move(p));
-            }
+            report(out, s.callback, eventOf(SocketEventKind::Connected, id));
             flush(s);
             return;
         }
@@ -512,12 +522,7 @@
             const ssize_t n = ::recv(s.fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n > 0) {
                 buf.resize(static_cast<std::size_t>(n));
-                Pending p;
-                p.callback = s.callback;
-                p.event.kind = SocketEventKind::Data;
-                p.event.socket = id;
-                p.bytes = std::move(buf);
-                out.push_back(std::move(p));
+                report(out, s.callback, eventOf(SocketEventKind::Data, id), std::move(buf));
                 if (static_cast<std::size_t>(n) < kReadChunk) return;
                 continue;
             }
@@ -562,19 +567,14 @@
                 Sock& s = it->second;
                 s.names = std::move(names);
                 s.state = State::Open;
-                if (s.callback) {
-                    Pending p;
-                    p.callback = s.callback;
-                    p.event.kind = SocketEventKind::Accepted;
-                    p.event.socket = s.listener;
-                    p.event.peer = id;
-                    named.push_back(std::move(p));
-                }
+                SocketEvent accepted = eventOf(SocketEventKind::Accepted, s.listener);
+                accepted.peer = id;
+                report(named, s.callback, std::move(accepted));
             }
             if (!named.empty()) {
                 // Delivered before anything that connection says, and before polling again.
                 m_mutex.unlock();
-                for (Pending& p : named) p.callback(p.event);
+                deliver(named);
                 m_mutex.lock();
                 if (m_stopping) return;
             }
@@ -639,10 +639,7 @@
                 serve(ids[i], fds[i].revents, out);
             }
         }
-        for (Pending& p : out) {
-            if (!p.bytes.empty()) p.event.data = std::span<const std::uint8_t>(p.bytes.data(), p.bytes.size());
-            p.callback(p.event);
-        }
+        deliver(out);
     }
 }
 
